The tests that read a saved result picture back compare only its width and height. A save that wrote JPEG data under a .png name, or 8-bit samples into a .tiff file, would still pass, although the save dialog's filters promise both a format and a sample depth. Wherever these tests read a written picture, they should also confirm that its content has the format and depth its ending stands for. Names ending in .jpg, .png, .tif or .tiff, typed while a different filter is selected, should be covered too. A mismatch should be readable in the failure message.

The present helper, imageSize, asks FreeImage for the file type from the file's content, loads the bitmap with that type, and then returns only a QSize. The type it has just determined is used for loading and then dropped. Every check built on it therefore states that something FreeImage can read lies at the path with the expected width and height, and nothing more.

That is a weak statement for an output command. The filter strings of the save dialog name a format and a depth, as in "PNG 16-Bit (*.png)" or "TIF 8-Bit (*.tif)". A user who picks one of them relies on both parts. Losing the depth is the worse failure, because an 8-bit file under a 16-bit name opens normally everywhere and nobody notices it by looking.

Take a file crop.png that holds JPEG data of 60 x 40 pixels. Under the present lines FreeImage_GetFileType returns FIF_JPEG, the load succeeds and imageSize gives QSize(60, 40), so a comparison with QSize(60, 40) passes. With the new helper the same file reads as FIF_JPEG, 8 bits per sample, 60 x 40. The expectation for a .png name is FIF_PNG, 16 bits, 60 x 40, so the check fails on two of its three parts.

The second example is the pair .tif and .tiff. Both are TIFF files, so the format alone cannot tell them apart. If a .tiff came out with 8-bit samples, the present check would pass, and so would a check that looked at the format only. The new comparison sees FIF_TIFF with 8 bits against FIF_TIFF with 16 bits and fails. This is why I compare the depth as well as the type.

I put the three facts into one small value type, PictureFile, instead of writing separate helpers for format, depth and size. One value means one load per check and one EXPECT_EQ at each call site, so no caller can compare the size and forget the rest. Once all the callers use it, imageSize has no purpose left, and I replace it instead of keeping it beside the stronger helper.

For the expected side I considered adding a format and a depth column to each table of cases. That repeats the same mapping in several tests, and the tests with a single file would need it spelled out as well. The mapping belongs to the ending, so promisedPicture takes the path and the size and looks the ending up in one table. The call sites keep their present shape and still state their own expected size.

It would be tempting to build the expectation from formatIndexForPath, which the program already declares. That would tie the expectation to the program's own mapping of endings, and the index says nothing about FreeImage types or sample widths. A short independent table in the tests is a better witness.

The lookup needs a little care with .tif and .tiff. I compare with endsWith and include the dot, so a name ending in .tiff does not match .tif: its last four characters are "tiff". The order of the table entries therefore does not matter.

The depth comes from FreeImage_GetImageType. Standard bitmaps count as 8 bits, the UINT16, RGB16 and RGBA16 types as 16, and the three float types as 32. For OpenEXR this is the depth after loading, since FreeImage delivers floats there even when the file stores half floats. The table therefore expects 32 for .exr, and the comment on the type says that this number describes the loaded samples and not the file.

Missing and unreadable files keep their present treatment. imageSize returns an invalid QSize() for them, and readPicture returns a default PictureFile with FIF_UNKNOWN, 0 bits and an invalid size. No entry of the table can produce that value, so callers still need no separate existence check.

An ending that the table does not know is the one trap. If promisedPicture simply returned a default PictureFile, that value would equal what a missing file gives, and such a check would pass for the wrong reason. So the function records a failure naming the path before it returns. Whoever adds a case with a new ending is then told to extend the table.

Google Test would print an unknown struct as raw bytes, which helps nobody. I therefore add PrintTo, which writes the format name, the bits per sample and the size. FreeImage_GetFormatFromFIF returns a null pointer for FIF_UNKNOWN, so that case prints "no picture". The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Stronger checks at the existing call sites are not quite enough, because the question of which of the two decides, the ending or the filter, deserves a test of its own. The new test types four complete names while a filter of another format is selected: .tif under the 16-bit TIFF filter, .tiff under the 8-bit one, .jpg under PNG and .png under Jpeg. The header of the output commands says that the filter's ending is appended only to a name without one, so the ending must win. The two TIFF cases cross over, so a writer that followed the filter would fail on the depth in both.

The new test also expects no question, since none of the files exists beforehand and each name is already complete, and it expects four counted saves. I do not compare pixel values: JPEG is lossy, and exact samples depend on the writer in ways that would have to be checked first. Format, depth and size are what the names promise, and they can be compared exactly. No program code changes.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -128,17 +129,78 @@
     }
 };
 
+// What a picture file holds. The bits are those of the samples as FreeImage delivers them: an
+// OpenEXR file gives 32-bit floats even when it stores half floats.
+struct PictureFile {
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    int bitsPerSample = 0;
+    QSize size;
+};
+
+bool operator==(const PictureFile& a, const PictureFile& b) {
+    return a.format == b.format && a.bitsPerSample == b.bitsPerSample && a.size == b.size;
+}
+
+// Google Test calls this for the values of a failed comparison; without it they show as raw bytes.
+void PrintTo(const PictureFile& file, std::ostream* out) {
+    // There is no name for FIF_UNKNOWN, which a missing or unreadable file gives.
+    const char* name = FreeImage_GetFormatFromFIF(file.format);
+    *out << (name ? name : "no picture") << ", " << file.bitsPerSample << " bits per sample, "
+         << file.size.width() << " x " << file.size.height();
+}
+
+int sampleBits(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+        return 8;
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return 16;
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 // The format is read from the file's content, not from its ending. A file that is missing or
-// unreadable gives the invalid QSize(), which equals none of the expected sizes, so callers need
-// no separate check that the file exists.
-QSize imageSize(const QString& path) {
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(QFile::encodeName(path).constData(), 0);
-    FIBITMAP* bitmap = FreeImage_Load(format, QFile::encodeName(path).constData(), 0);
+// unreadable gives the default PictureFile, which equals no promised picture, so callers need no
+// separate check that the file exists.
+PictureFile readPicture(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.constData(), 0);
+    FIBITMAP* bitmap = FreeImage_Load(format, name.constData(), 0);
     if (!bitmap)
-        return QSize();
-    const QSize size(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)));
+        return PictureFile();
+    const PictureFile file{format, sampleBits(bitmap),
+                           QSize(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)))};
     FreeImage_Unload(bitmap);
-    return size;
+    return file;
+}
+
+// The picture that a file of this name has to hold: format and depth as the save dialog's filters
+// state them for the ending, with the size the caller expects.
+PictureFile promisedPicture(const QString& path, const QSize& size) {
+    struct Promise {
+        const char* ending;
+        FREE_IMAGE_FORMAT format;
+        int bitsPerSample;
+    };
+    // The dot belongs to the ending, so a name in ".tiff" is not taken for one in ".tif".
+    static const Promise promises[] = {
+        {".jpg", FIF_JPEG, 8},  {".tif", FIF_TIFF, 8},  {".tiff", FIF_TIFF, 16},
+        {".png", FIF_PNG, 16},  {".exr", FIF_EXR, 32},
+    };
+    for (const Promise& promise : promises) {
+        if (path.endsWith(QLatin1String(promise.ending)))
+            return PictureFile{promise.format, promise.bitsPerSample, size};
+    }
+    // The value returned here equals that of a missing file, so the test has to fail by itself.
+    ADD_FAILURE() << "no format is known for the ending of " << path.toStdString();
+    return PictureFile();
 }
 
 // The preview mode, the preview scale and XDG_RUNTIME_DIR belong to the whole process, so SetUp
@@ -280,7 +342,7 @@
         EXPECT_EQ(request.startPath, step.startPath);
         EXPECT_EQ(saved, !step.answer.isEmpty());
         if (!step.answer.isEmpty()) {
-            EXPECT_EQ(imageSize(step.answer), QSize(kFullWidth, kFullHeight));
+            EXPECT_EQ(readPicture(step.answer), promisedPicture(step.answer, QSize(kFullWidth, kFullHeight)));
         }
     }
     // The cancelled last step leaves the remembered folder as the third step set it.
@@ -314,7 +376,8 @@
         const bool saved = quiet([&] { return output->saveResultImage(); });
         EXPECT_EQ(saved, !c.written.isEmpty());
         if (!c.written.isEmpty()) {
-            EXPECT_EQ(imageSize(path(c.written)), QSize(kFullWidth, kFullHeight));
+            const QString file = path(c.written);
+            EXPECT_EQ(readPicture(file), promisedPicture(file, QSize(kFullWidth, kFullHeight)));
         }
     }
     EXPECT_FALSE(QFileInfo::exists(path("odd.xyz")));
@@ -400,7 +463,33 @@
     ASSERT_EQ(seam.requests.size(), 1u);
     EXPECT_EQ(seam.requests[0].startPath, path("results") + "/MyImage");
     EXPECT_EQ(loadLastSetting("lastDialogPath"), path("elsewhere"));
-    EXPECT_EQ(imageSize(path("results/r.tiff")), QSize(kFullWidth, kFullHeight));
+    const QString file = path("results/r.tiff");
+    EXPECT_EQ(readPicture(file), promisedPicture(file, QSize(kFullWidth, kFullHeight)));
+}
+
+TEST_F(ResultOutputTest, TheEndingAndNotTheFilterDecidesWhatIsWritten) {
+    struct Case {
+        QString typed;
+        QString filter;
+    };
+    // Each name is complete and the chosen filter stands for another format. The first two are both
+    // TIFF files and differ in the depth of their samples alone, so a writer that followed the
+    // filter would give each of them the depth of the other.
+    const std::vector<Case> cases = {
+        {"flat.tif", "TIFF 16-Bit (*.tiff)"},
+        {"deep.tiff", "TIF 8-Bit (*.tif)"},
+        {"small.jpg", "PNG 16-Bit (*.png)"},
+        {"sharp.png", "Jpeg 8-Bit (*.jpg)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString file = path(c.typed);
+        seam.answerFile(file, c.filter);
+        EXPECT_TRUE(quiet([&] { return output->saveResultImage(); }));
+        EXPECT_EQ(readPicture(file), promisedPicture(file, QSize(kFullWidth, kFullHeight)));
+    }
+    EXPECT_TRUE(seam.of(Kind::Question).empty()) << "a complete new name needs no question";
+    EXPECT_EQ(counter("m_iImagesSaved"), 4);
 }
 
 TEST_F(ResultOutputTest, TheCropDialogComesFirstAndItsRefusalEndsEverything) {
@@ -424,7 +513,8 @@
     seam.answerFile(path("crop.png"));
     EXPECT_TRUE(quiet([&] { return output->saveResultImage(); }));
     EXPECT_EQ(host->cropCalls, 2);
-    EXPECT_EQ(imageSize(path("crop.png")), QSize(kFullWidth / 2, kFullHeight / 2));
+    const QString cropped = path("crop.png");
+    EXPECT_EQ(readPicture(cropped), promisedPicture(cropped, QSize(kFullWidth / 2, kFullHeight / 2)));
     // The watcher has run since before the refused save, so one window in total means that the
     // refused round showed none and the accepted one showed its own.
     EXPECT_EQ(watcher.shown, 1);
@@ -466,7 +556,7 @@
         if (c.answer)
             seam.answer(*c.answer);
         EXPECT_TRUE(quiet([&] { return output->saveResultImage(file, c.sendTo); }));
-        EXPECT_EQ(imageSize(file), c.written);
+        EXPECT_EQ(readPicture(file), promisedPicture(file, c.written));
         EXPECT_EQ(host->previewToggles, c.toggles);
         EXPECT_TRUE(CApplicationSettings::instance()->previewMode.load()) << "preview mode is on again";
         const auto questions = seam.of(Kind::Question);
@@ -523,7 +613,8 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].program, program);
     EXPECT_EQ(launches[0].arguments, QStringList{file});
-    EXPECT_EQ(imageSize(file), QSize(kFullWidth, kFullHeight));
+    // The other program gets the full depth of the result, not an 8-bit copy.
+    EXPECT_EQ(readPicture(file), promisedPicture(file, QSize(kFullWidth, kFullHeight)));
 
     // Left in the folder by anyone: an 8-bit TIFF, a link to a file elsewhere, a file of another kind.
     QFile old(handOff() + "old.tif");
